The number-reader tables only hold CReadLong to base 10, and they leave out whether CReadDouble reports a number as in range. The hexadecimal read and the overflowing double are checked once, outside the tables, so the comparison between locales does not include them. I want the shared cases to cover bases 2, 8 and 16, a long that is too negative, and the range answer for doubles, including overflow in both directions and underflow. A flaw in these answers that appears only under a comma-decimal locale should then make the tests fail. Reading a double without asking for the range must stay covered.

The tables behind CheckCases cover only part of what the two readers answer. LongCase has a text, a value, a used count and inRange, but its comment says base 10, and both loops pass a literal 10 to CReadLong. DoubleCase has no range field at all, and both loops call CReadDouble with two arguments. The optional range answer for doubles therefore never passes through the tables.

The remaining checks are written out by hand in a test body: "ff" in base 16, and "1e999" with its flag and HUGE_VAL. That body probably runs under the C locale alone, since the helper's purpose is to answer the same whatever LC_NUMERIC says and the tables are what gets repeated under another locale. If so, a reader that mishandled overflow only under a comma-decimal locale would go unnoticed. The text built for the locale comparison has the same gap, because its double entries hold only the value and the count.

The obvious alternative is to copy the "ff" and "1e999" checks into a second test that sets another locale. That would cover two inputs, but the next input would need the same copying again. The loops already exist to run one list of inputs in several places, so I give LongCase a base and DoubleCase an inRange, and let the loops pass them on. Once "1e999" is a row, its hand-written check is redundant and goes away. The "ff" check stays, because it also calls CReadLong with a base and no flag, which the table loops do not do.

I write the base out in every LongCase row instead of giving the member a default of 10. A default would leave the old rows shorter, but a reader would then have to remember which rows rely on it. The text "abc" now appears twice and means different things: in base 10 it is no number, with value 0 and count 0, while in base 16 it is 2748 with 3 characters used. Having the base next to the text makes that contrast plain. For the same reason the failure messages of the long loop name the base, since the text alone no longer identifies the row.

The new long rows each pin one rule. "789" in base 8 gives 7 with 1 character used, because 8 is not an octal digit, and "102" in base 2 gives 2 with 2 used. "-ffg" in base 16 gives -255 with 3 used, which covers the sign and the stop at g together. "-99999999999999999999" mirrors the existing positive row: it clamps to LONG_MIN, uses 21 characters including the sign, and is out of range. I leave out a hexadecimal text with a 0x prefix, because the header's description speaks only of a sign and digits of the base, and I do not want a row that rests on a less explicit point.

For doubles, "1e999" is the clearest example. Under the present lines the hand-written check expects 5 characters, HUGE_VAL and a false flag, but the comparison text has no entry for this input. With the row in place, the text gains "inf/5/out;", and CheckCases expects the same three answers wherever it runs. "-1e999" does the same for the other sign, with 6 characters used and -HUGE_VAL. The "inf" row also becomes sharper: its value is infinite as well, but it is spelled out and has not overflowed, so it must be reported as in range.

Underflow does not fit the table. The header promises a value near zero and a false flag, but not an exact value, while the loop compares values with EXPECT_EQ. A row claiming exactly 0.0 would demand more than the reader promises. I therefore check "1e-999" separately inside CheckCases: 6 characters used, the flag false, and a magnitude no larger than DBL_MIN. That constant needs cfloat. Being in CheckCases, this check runs wherever the tables do.

Passing the flag in the double loop has one cost. At present every double row is read without a flag, and the header makes that argument optional, so the form must keep working. If I only switched the call over, the tables would no longer exercise a null inRange. I therefore read each row a second time without the flag and expect the same count and value. This keeps the present checks and shows that asking for the range does not change the number.

The flag's starting value matters in both loops. In CheckCases the double loop sets it to the opposite of the expected answer, as the long loop already does, so a reader that never writes it fails on every row. In the comparison text it starts as false, matching the long entries there, and it is printed as "in" or "out" in the same style.

No behaviour of the helper changes, and I expect the new checks to hold against it as it stands, because they follow its stated strtol and strtod rules. The clamped rows do not depend on the width of long: a 20-digit run of nines is outside both a 32-bit and a 64-bit long, and the expected values are written as LONG_MAX and LONG_MIN.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -13,36 +14,43 @@
 
 namespace {
 
-// One input for CReadLong in base 10. The used count includes leading white space and the sign, so
-// "  -17 rest" gives 2 + 3 = 5; it is 0 when no number is found. A number that is too large gives
-// LONG_MAX with inRange false, yet all its digits count as used.
+// One input for CReadLong in the given base. The used count includes leading white space and the
+// sign, so "  -17 rest" gives 2 + 3 = 5; it is 0 when no number is found. A number outside long
+// gives LONG_MAX or LONG_MIN with inRange false, yet all its digits count as used. The first
+// character that is no digit of the base ends the number, so "789" in base 8 is 7.
 struct LongCase
 {
     const char *text;
+    int base;
     long value;
     size_t used;
     bool inRange;
 };
 
 const LongCase kLongs[] = {
-    {"42", 42, 2, true},  {"  -17 rest", -17, 5, true}, {"+8x", 8, 2, true},
-    {"0x1F", 0, 1, true}, {"007", 7, 3, true},          {"1.5", 1, 1, true},
-    {"1,5", 1, 1, true},  {"abc", 0, 0, true},          {"- 5", 0, 0, true},
-    {"", 0, 0, true},     {"\t\n 3", 3, 4, true},       {"99999999999999999999", LONG_MAX, 20, false},
+    {"42", 10, 42, 2, true},  {"  -17 rest", 10, -17, 5, true}, {"+8x", 10, 8, 2, true},
+    {"0x1F", 10, 0, 1, true}, {"007", 10, 7, 3, true},          {"1.5", 10, 1, 1, true},
+    {"1,5", 10, 1, 1, true},  {"abc", 10, 0, 0, true},          {"- 5", 10, 0, 0, true},
+    {"", 10, 0, 0, true},     {"\t\n 3", 10, 3, 4, true},       {"99999999999999999999", 10, LONG_MAX, 20, false},
+    {"FF", 16, 255, 2, true}, {"-ffg", 16, -255, 3, true},      {"-99999999999999999999", 10, LONG_MIN, 21, false},
+    {"789", 8, 7, 1, true},   {"102", 2, 2, 2, true},           {"abc", 16, 2748, 3, true},
 };
 
 // The used count shows where reading stops: " -2.25e2x" ends before the x after 8 characters, and
-// "1e" uses only the 1 because no digits follow the e.
+// "1e" uses only the 1 because no digits follow the e. Overflow still uses all the characters and
+// gives HUGE_VAL with the number's sign; only inRange tells it from a spelled-out "inf".
 struct DoubleCase
 {
     const char *text;
     double value;
     size_t used;
+    bool inRange;
 };
 
 const DoubleCase kDoubles[] = {
-    {"1.5", 1.5, 3},   {"1,5", 1.0, 1},      {" -2.25e2x", -225.0, 8}, {".5", 0.5, 2}, {"3.", 3.0, 2},
-    {"0x1p3", 8.0, 5}, {"inf", INFINITY, 3}, {"abc", 0.0, 0},          {"1e", 1.0, 1}, {"1 000", 1.0, 1},
+    {"1.5", 1.5, 3, true}, {"1,5", 1.0, 1, true},   {" -2.25e2x", -225.0, 8, true}, {".5", 0.5, 2, true},
+    {"3.", 3.0, 2, true},  {"0x1p3", 8.0, 5, true}, {"inf", INFINITY, 3, true},     {"abc", 0.0, 0, true},
+    {"1e", 1.0, 1, true},  {"1 000", 1.0, 1, true}, {"1e999", HUGE_VAL, 5, false},  {"-1e999", -HUGE_VAL, 6, false},
 };
 
 // For a failed read, value holds the 99 that the caller put in beforehand, meaning the output is
@@ -76,16 +84,17 @@
     {
         long v = -1;
         bool in = false;
-        const size_t n = CReadLong(c.text, v, 10, &in);
+        const size_t n = CReadLong(c.text, v, c.base, &in);
         out += std::to_string(v) + "/" + std::to_string(n) + "/" + (in ? "in" : "out") + ";";
     }
     for (const DoubleCase &c : kDoubles)
     {
         double v = -1;
-        const size_t n = CReadDouble(c.text, v);
+        bool in = false;
+        const size_t n = CReadDouble(c.text, v, &in);
         // Seventeen significant digits tell any two different doubles apart, so even a last-bit
         // difference between locales would show in the text.
-        out += CFormat("%.17g/%zu;", v, n);
+        out += CFormat("%.17g/%zu/%s;", v, n, in ? "in" : "out");
     }
     for (const IntCase &c : kInts)
     {
@@ -127,16 +136,29 @@
         // Starts as the opposite of the expected answer, so a helper that never writes the flag
         // fails.
         bool in = !c.inRange;
-        EXPECT_EQ(CReadLong(c.text, v, 10, &in), c.used) << c.text;
+        EXPECT_EQ(CReadLong(c.text, v, c.base, &in), c.used) << c.text << " in base " << c.base;
+        EXPECT_EQ(v, c.value) << c.text << " in base " << c.base;
+        EXPECT_EQ(in, c.inRange) << c.text << " in base " << c.base;
+    }
+    for (const DoubleCase &c : kDoubles)
+    {
+        double v = -1;
+        bool in = !c.inRange;
+        EXPECT_EQ(CReadDouble(c.text, v, &in), c.used) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
         EXPECT_EQ(in, c.inRange) << c.text;
-    }
-    for (const DoubleCase &c : kDoubles)
-    {
-        double v = -1;
-        EXPECT_EQ(CReadDouble(c.text, v), c.used) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-    }
+        // The flag is optional; leaving it out changes neither the count nor the value.
+        double plain = -1;
+        EXPECT_EQ(CReadDouble(c.text, plain), c.used) << c.text;
+        EXPECT_EQ(plain, c.value) << c.text;
+    }
+    // Underflow is out of range too. Its value is only promised to be near zero, so it has no row
+    // in the table, whose values are compared exactly.
+    double tiny = -1;
+    bool tinyIn = true;
+    EXPECT_EQ(CReadDouble("1e-999", tiny, &tinyIn), 6u);
+    EXPECT_FALSE(tinyIn);
+    EXPECT_LE(std::fabs(tiny), DBL_MIN);
     for (const IntCase &c : kInts)
     {
         int v = 99;
@@ -157,12 +179,6 @@
     long v = 5;
     EXPECT_EQ(CReadLong("ff", v, 16), 2u);
     EXPECT_EQ(v, 255);
-    bool in = true;
-    double d = 0;
-    // Overflow still uses all five characters and gives HUGE_VAL; only the flag reports it.
-    EXPECT_EQ(CReadDouble("1e999", d, &in), 5u);
-    EXPECT_FALSE(in);
-    EXPECT_EQ(d, HUGE_VAL);
     EXPECT_EQ(CReadLong(nullptr, v), 0u);
     EXPECT_EQ(CFormat("%s", std::string(300, 'x').c_str()), std::string(300, 'x')); // longer than the first buffer
 }
